The peer tests check that the FTP servers serve files over plain text and TLS, but several behaviours that the servers offer go unchecked. If one of them quietly stopped working, a client test relying on it could pass without testing anything. Please cover pure-ftpd with TLS required, and its dot files both listed and hidden. For pyftpdlib, cover anonymous login allowed and refused, a command left unanswered, a file that may not be deleted, and an upload cut off after a set size. Existing checks must stay as they are.

The tests here exist so that other tests can trust the servers. A test of a client that must survive a refused deletion is only worth something if the server really refuses. The opening comment promises that each peer serves its folder and that TLS verifies where it should, and it says nothing of the special behaviours the peers can be started with.

Both peers offer more than that. `PureFtpdPeer::Options` has a `Required` TLS mode and a `showDotFiles` switch. `PyFtpdPeer::Options` has `anonymous`, `stallOn`, `refuseDeleteOf` and `dropUploadAfter`, among others. The danger with such options is that a broken one fails silently: the server still comes up and behaves like an ordinary one, and the client test that wanted a fault sees a smooth transfer.

So I want each of these options checked directly with curl, which shares no code with the client under test. In most cases I pair the fault with something that must still work on the same server. A server that is simply broken would satisfy "curl fails", and the paired success rules that out.

For pure-ftpd in `Allowed` mode, the present lines write only `hello.txt`, so the default for dot files is not exercised. I add a `.hidden` file before `handOver()`, because the server reads as another account and the handover has to come after the last write. The comment there speaks of one file, so it has to speak of several. The listing goes into its own `QByteArray`, which leaves the existing remark about emptying `out` between the two transfers accurate.

The opposite settings go into a new test that starts pure-ftpd with `Tls::Required` and `showDotFiles` off. The plain request must fail and deliver no bytes, and the same URL with `--ssl-reqd` and the authority's certificate must succeed. I don't pin the exit code of the plain refusal, since the point is that no plain session is served, not which reply the server chooses. The encrypted listing must name `hello.txt` and must not name `.hidden`. Without the first of these, an empty listing would pass for a hidden dot file.

Anonymous login needs a URL with no user name in it, because curl then logs in as "anonymous" by itself. The peers' URLs carry the user name, and `withPassword` can only add a password to it. A small counterpart, `withoutUser`, removes the name and its `@`. For example, `ftp://zembo@127.0.0.1:2121/` becomes `ftp://127.0.0.1:2121/`, whereas `withPassword` always keeps `zembo` in front of the host. Building the URL by hand from `port()` would also work, but it would repeat the scheme and host that `url()` already knows.

The refusing side fits the existing server with the Windows listing, since `anonymous` is off there by default. curl reports a denied login with exit 67, the code the pure-ftpd test already expects for a wrong password. I place this check after the one for `PASS ****`, so that the masked password found there still comes from the named user's login and not from the anonymous attempt.

For the allowing side I start a second server with `anonymous` on and `stallOn` set to `RETR`. The two options don't disturb each other, because a listing uses `LIST`. The anonymous listing must succeed and contain `a.txt`. That proves the login, and it also proves that commands other than `RETR` are answered.

The download of `a.txt` from that server must then run into curl's own time limit, which is exit 28. With `-m 3` the wait is bounded at three seconds. Without a limit curl would wait far longer for a reply that never comes. A timeout alone could also mean that the server hung at login, so I also check that the command log holds a `RETR`. The peer is documented to log every command it receives, and that should include one it leaves unanswered. I search for the command name only and don't depend on how its argument is written in the log.

The write faults share one server, with `refuseDeleteOf` set to `keep.txt` and `dropUploadAfter` set to 1000. curl sends a raw command with `-Q` and exits with 21 when the server refuses it. `DELE keep.txt` must therefore give 21 and leave the file in place, while `DELE drop.txt` gives 0 and the file is gone. The second half matters, because an account that may delete nothing would pass the first half just as well. I look at the folder itself with `entryExists`, so the check doesn't rest on the server's word alone.

For uploads, a file of 5 bytes lies well below the limit of 1000 and must arrive with its full size of 5. A file of 100000 bytes goes far beyond it and must make curl fail. Depending on timing, curl notices either the closed data connection while sending or the 426 reply afterwards, and these give different exit codes. So I only require a nonzero exit there. I also make no claim about how much of the long file remains on the server, since that depends on how much arrived in one read.

The local files to upload need a place outside the served folder, otherwise the upload would find its target already there. A `QTemporaryDir` built from `scratchTemplate()` gives that and is cleaned up with the rest of the run. `QTemporaryDir` already comes in through the support header, so no new include is needed.

I considered one server per option. That would be the purest separation, but each start costs time and each test repeats the same opening lines. Pairing options that act on different commands keeps the failures readable. I leave out `passiveAddress`, because recent curl versions ignore the address in a PASV reply by default, so the result would depend on curl's version more than on the peer. A check of `sendRate` would be a measurement of time, which fits poorly beside these yes-or-no checks.

None of the new checks asks anything of the peers beyond what their options already promise, so no other file should need to change. If one of them does fail, the defect is probably in the peer, and finding it here is cheaper than finding it through a client test. The opening comment gains a clause on the settings and faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The peers themselves, checked with curl as the client: each serves its folder, TLS with the
-// test authority's certificates verifies where it should and fails where it should not.
+// test authority's certificates verifies where it should and fails where it should not, and the
+// refusals and faults a peer can be started with do happen, so that other tests can rely on them.
 #include "peers/PureFtpdPeer.h"
 #include "peers/PyFtpdPeer.h"
 #include "peers/TestCertificateAuthority.h"
@@ -27,6 +28,13 @@
     return result.replace(user + "@", user + ":" + QString(password).replace(' ', "%20") + "@");
 }
 
+// A URL that names no user makes curl log in as "anonymous".
+QString withoutUser(const QString &url, const QString &user)
+{
+    QString result = url;
+    return result.remove(user + "@");
+}
+
 // One server set to allow TLS must serve the same file both in plain text and encrypted.
 TEST(PeersTest, PureFtpdServesPlainAndTls)
 {
@@ -41,13 +49,19 @@
     ASSERT_TRUE(peer.start({PureFtpdPeer::Tls::Allowed, good.keyAndCertificate}))
         << peer.error().toStdString();
     writeFile(peer.root() + "/hello.txt", "hello\n");
-    // The file was just written by the test's own account, root, while the server reads as another
-    // one; handing over comes after the last write.
+    writeFile(peer.root() + "/.hidden", "h");
+    // The files were just written by the test's own account, root, while the server reads as
+    // another one; handing over comes after the last write.
     peer.handOver();
     const QString url = withPassword(peer.url("ftp", "/hello.txt"), peer.user(), peer.password());
     QByteArray out;
     EXPECT_EQ(runTool("curl", {"-s", url}, &out), 0);
     EXPECT_EQ(out, "hello\n");
+    // Dot files are listed unless the options say otherwise.
+    const QString folderUrl = withPassword(peer.url(), peer.user(), peer.password());
+    QByteArray listing;
+    EXPECT_EQ(runTool("curl", {"-s", folderUrl}, &listing), 0);
+    EXPECT_TRUE(listing.contains(".hidden")) << listing.toStdString();
     // Emptied so that the second comparison can't pass on the bytes of the first transfer.
     out.clear();
     // --ssl-reqd makes curl fail instead of falling back to plain text, so success here proves
@@ -56,6 +70,32 @@
     EXPECT_EQ(out, "hello\n");
     // A wrong password is refused with 530 (curl's exit 67).
     EXPECT_EQ(runTool("curl", {"-s", withPassword(peer.url("ftp", "/"), peer.user(), "wrong")}), 67);
+}
+
+// A server set to require TLS turns plain text away; this one also keeps dot files out of its
+// listings.
+TEST(PeersTest, PureFtpdRequiresTlsAndHidesDotFiles)
+{
+    if (!requireTool("pure-ftpd") || !requireTool("curl") || !requireTool("openssl"))
+        return;
+    TestCertificateAuthority ca;
+    ASSERT_TRUE(ca.create()) << ca.error().toStdString();
+    const auto good = ca.issue(TestCertificateAuthority::Kind::ForLoopback);
+
+    PureFtpdPeer peer;
+    ASSERT_TRUE(peer.start({PureFtpdPeer::Tls::Required, good.keyAndCertificate, false}))
+        << peer.error().toStdString();
+    writeFile(peer.root() + "/hello.txt", "hello\n");
+    writeFile(peer.root() + "/.hidden", "h");
+    peer.handOver();
+    const QString url = withPassword(peer.url(), peer.user(), peer.password());
+    QByteArray out;
+    EXPECT_NE(runTool("curl", {"-s", url}, &out), 0);
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_EQ(runTool("curl", {"-s", "--ssl-reqd", "--cacert", ca.certificatePath(), url}, &out), 0);
+    // The visible file shows that the listing came, so that the other one's absence means something.
+    EXPECT_TRUE(out.contains("hello.txt")) << out.toStdString();
+    EXPECT_FALSE(out.contains(".hidden")) << out.toStdString();
 }
 
 // Each certificate the authority issues verifies, or fails to, as its kind says.
@@ -114,6 +154,8 @@
     EXPECT_NE(runTool("curl", {"-s", "-X", "MLSD", url}), 0);
     // The log must show that a password was sent, but not the password itself.
     EXPECT_TRUE(windows.commandLog().contains("PASS ****"));
+    // Nobody gets in without a name unless the options allow it (curl's exit 67, login denied).
+    EXPECT_EQ(runTool("curl", {"-s", withoutUser(windows.url(), windows.user())}), 67);
 
     PyFtpdPeer implicit;
     ASSERT_TRUE(implicit.start({PyFtpdPeer::Tls::Implicit, good.keyAndCertificate, false, false, {}, {}}))
@@ -134,5 +176,56 @@
     EXPECT_EQ(runTool("curl", {"-s", "--ssl-reqd", "--cacert", ca.certificatePath(), explicitUrl}), 0);
 }
 
+// An anonymous client gets its listing, while the one command set to stall is received but never
+// answered.
+TEST(PeersTest, PyFtpdlibAnonymousAndStall)
+{
+    if (!requireTool("/usr/bin/python3") || !requireTool("curl"))
+        return;
+    PyFtpdPeer::Options options;
+    options.anonymous = true;
+    options.stallOn = "RETR";
+    PyFtpdPeer peer;
+    ASSERT_TRUE(peer.start(options)) << peer.error().toStdString();
+    writeFile(peer.root() + "/a.txt", "a");
+    QByteArray out;
+    EXPECT_EQ(runTool("curl", {"-s", withoutUser(peer.url(), peer.user())}, &out), 0);
+    EXPECT_TRUE(out.contains("a.txt")) << out.toStdString();
+    // curl gives up after three seconds (its exit 28); the log shows that it had come as far as
+    // the download.
+    const QString fileUrl = withoutUser(peer.url("ftp", "/a.txt"), peer.user());
+    EXPECT_EQ(runTool("curl", {"-s", "-m", "3", fileUrl}), 28);
+    EXPECT_FALSE(peer.commandLog().filter(QString("RETR")).isEmpty());
+}
+
+// The faults in writing strike only what they are set for: one file name, and uploads that reach
+// the limit.
+TEST(PeersTest, PyFtpdlibWriteFaults)
+{
+    if (!requireTool("/usr/bin/python3") || !requireTool("curl"))
+        return;
+    PyFtpdPeer::Options options;
+    options.refuseDeleteOf = "keep.txt";
+    options.dropUploadAfter = 1000;
+    PyFtpdPeer peer;
+    ASSERT_TRUE(peer.start(options)) << peer.error().toStdString();
+    const QString url = withPassword(peer.url(), peer.user(), peer.password());
+    writeFile(peer.root() + "/keep.txt", "k");
+    writeFile(peer.root() + "/drop.txt", "d");
+    // curl exits with 21 when the server refuses a command given with -Q.
+    EXPECT_EQ(runTool("curl", {"-s", "-Q", "DELE keep.txt", url}), 21);
+    EXPECT_TRUE(entryExists(peer.root() + "/keep.txt"));
+    EXPECT_EQ(runTool("curl", {"-s", "-Q", "DELE drop.txt", url}), 0);
+    EXPECT_FALSE(entryExists(peer.root() + "/drop.txt"));
+
+    const QTemporaryDir uploads(scratchTemplate());
+    writeFile(uploads.filePath("short"), "12345");
+    writeFile(uploads.filePath("long"), QByteArray(100000, 'x'));
+    // The URL ends in a slash, so curl stores each file under its own name.
+    EXPECT_EQ(runTool("curl", {"-s", "-T", uploads.filePath("short"), url}), 0);
+    EXPECT_EQ(QFile(peer.root() + "/short").size(), 5);
+    EXPECT_NE(runTool("curl", {"-s", "-T", uploads.filePath("long"), url}), 0);
+}
+
 } // namespace
 } // namespace zembo::test
